When a text is not entirely valid UTF-8, `cutToCharacters` can end its result in the middle of a character that is itself well-formed. One stray byte anywhere in a report line or profile value is enough, and the cut then adds a second broken spot. The header says a UTF-8 sequence is never cut in half, and that should hold for such texts too. They should still be measured in bytes and never exceed the limit, so a result may come out up to three bytes shorter, or empty. Results for valid UTF-8 must stay the same.

`cutToCharacters` has two ways of measuring. If `isValidUtf8` accepts the text, it steps over whole characters until it has `max` of them. If `isValidUtf8` rejects the text, it returns `text.substr(0, max)` straight away, so the limit counts bytes and the cut falls wherever byte `max` happens to be.

The second way is where the problem lies. `isValidUtf8` answers for the text as a whole, so a single bad byte near the end sends everything before it down the byte path, including characters that are perfectly well-formed. `substr` knows nothing about those characters and can split one of them.

The header promises two things: texts that are not valid UTF-8 are cut by single bytes, and a UTF-8 sequence is never cut in half. These can both hold. The unit of the limit remains the byte, and the cut moves back when it would otherwise land inside a well-formed sequence. "At most limit" already allows a shorter result.

Take the bytes 61 62 E2 82 AC E9, which are "ab", a euro sign and a lone E9, with a limit of 4. Today the text is rejected because of the final E9, and the result is 61 62 E2 82: the euro sign has lost its last byte. With the new behaviour the result is 61 62. The cut was going to fall on AC, which belongs to the character that starts at index 2, so the text ends before that character.

A smaller case is "é" followed by FF, cut to 1. The present result is the single byte C3, which is not a character at all. The new result is an empty string. That may look odd at first, but no whole character fits into one byte there, and an empty string is the only answer that respects both the limit and the promise.

One alternative is to count well-formed sequences as one character each and only the stray bytes singly, even in a damaged text. That would make the results longer in bytes than they are today, and it would contradict the documented rule that such a text is measured in bytes. It would also make the cut disagree with `countCharacters`, which returns `text.size()` for the same input. I therefore keep the unit and correct only the position.

To find the position, I could walk forward from the start with `utf8SequenceLength` and stop before the step that passes `max`. That works, but it decodes a long prefix again just to answer a question about the few bytes around the cut. Looking backward is enough. A UTF-8 character has at most four bytes, so if `max` falls inside one, its lead byte is at most three positions earlier.

The backward search starts at `max` and moves left while the byte there is a continuation byte, for at most three steps and never past index 0. Then `utf8SequenceLength` says how long the character at that position is. If that length is greater than the distance back to `max`, the character straddles the cut, and the text ends at its start. Otherwise `max` is already a good place.

Asking `utf8SequenceLength` matters, because continuation bytes alone prove nothing in a damaged text. A run of stray bytes such as 80 80 80 80 has no lead byte, so the function gives 0 and the cut stays exactly at `max`. For E9 E9 E9 with a limit of 2, the byte at index 2 is not a continuation byte, so the search does not move and the result is still two bytes. Backing up over anything that merely looks like a continuation byte would drop data without a reason.

The bounds need some care. When `max` is at least `text.size()`, there is nothing to cut and the whole text is returned, which also keeps `text[max]` from being read past the end. A limit of 0 leaves the search at index 0 and gives an empty string. The conversion of `limit` to `std::size_t` stays as it is, because what a negative limit should mean is a separate question and changing it here could surprise a caller.

I put the two ways of finding the end into two small helpers in an anonymous namespace, one for valid text and one for any other text. `cutToCharacters` then only chooses between them and makes the string. The loop for valid UTF-8 moves over with its logic intact, so "é!" cut to 1 still keeps both C3 and A9.

The backward search needs a test for continuation bytes, and the same masking with 0xC0 is already written out in the sequence check, in `unescapeFromUtf16`, in `countCharacters` and in the existing loop. Rather than add another copy, I give it a name, `isContinuationByte`, and use it in all of these. Each replacement keeps the same comparison, so the results there do not change. The comment at the top of the file says that the cut falls back to single bytes, so it needs a clause saying that well-formed characters stay whole.

Among the callers, the run reports cut their lines to `kLongestLine` and the play history cuts values to `kProfileValueLimit`, and both simply get a cleaner ending. The language file code passes the cut text on to `languageTextToUtf8`, and there the input may be Windows-1252. Two neighbouring letters in that encoding can happen to form a valid UTF-8 sequence, and a cut between them now drops the first one as well. That should be rare, and the bytes alone cannot tell the two readings apart, so I accept it.

A test should pin the euro sign example at limits 3, 4 and 5, which should give two, two and five bytes. It should also cover "é" plus FF at 1 and at 2, a four-byte character before a stray byte with the cut at each inner position, and a run of stray continuation bytes that is still cut exactly at the limit. A valid text with multi-byte characters belongs beside them, to show that the character count is untouched. The fuzz check that the cut is a prefix and counts no more than 79 characters should keep holding, because the new end is never later than the old one.

@@ -1,13 +1,24 @@
 /*
  * Validates, counts, cuts and escapes UTF-8 bytes, with utf8SequenceLength as the one
  * well-formedness test the rest rely on. isValidUtf8 walks the text with it, and countCharacters
- * and cutToCharacters fall back to single bytes when it rejects anything. escapeForUtf16 turns
- * each byte it rejects into a lone surrogate, which unescapeFromUtf16 turns back, and appendUtf8
- * writes the three-byte forms this needs.
+ * and cutToCharacters fall back to single bytes when it rejects anything, though the cut still
+ * keeps every well-formed character whole. escapeForUtf16 turns each byte it rejects into a lone
+ * surrogate, which unescapeFromUtf16 turns back, and appendUtf8 writes the three-byte forms this
+ * needs.
  */
 #include "platform/text/utf8.h"
 
 namespace tarvenor {
+
+namespace {
+
+// True for 80 to BF, the bytes that follow the lead byte of a longer character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Needs i < text.size(). Gives 0 for a stray continuation byte, a lead byte of F8 or above, a
 // sequence cut short by the end, an overlong form, a surrogate, or anything above U+10FFFF.
@@ -34,7 +45,7 @@
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuationByte(text[i + k]))
             return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -85,7 +96,7 @@
         if (text[i] == '\xED' && i + 2 < text.size()) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            if ((b1 == 0xB2 || b1 == 0xB3) && (b2 & 0xC0) == 0x80) {
+            if ((b1 == 0xB2 || b1 == 0xB3) && isContinuationByte(text[i + 2])) {
                 // The low bit of b1 gives bit 6 and b2 gives bits 0 to 5; for ED B3 BF that is
                 // 0x80 | 0x40 | 0x3F = 0xFF.
                 out += static_cast<char>(0x80 | ((b1 & 0x01) << 6) | (b2 & 0x3F));
@@ -106,28 +117,54 @@
     for (char c : text) {
         // Counts every byte that is not a continuation byte, which is one per character in valid
         // UTF-8.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             ++chars;
     }
     return chars;
 }
 
-std::string cutToCharacters(std::string_view text, int limit)
+namespace {
+
+// Where the first max characters end. Needs valid UTF-8.
+std::size_t endOfCharacters(std::string_view text, std::size_t max)
 {
-    const auto max = static_cast<std::size_t>(limit);
-    if (!isValidUtf8(text))
-        return std::string(text.substr(0, max));
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size() && chars < max) {
         // Steps over the lead byte and then its continuation bytes, so "é!" cut to 1 keeps both
         // bytes C3 A9.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && isContinuationByte(text[i]))
             ++i;
         ++chars;
     }
-    return std::string(text.substr(0, i));
+    return i;
+}
+
+// Where the first max bytes end, for text that is not valid UTF-8 as a whole. When max falls
+// inside a well-formed character, this is the start of that character instead.
+std::size_t endOfBytes(std::string_view text, std::size_t max)
+{
+    if (max >= text.size())
+        return text.size();
+    // A character has at most four bytes, so its lead byte is at most three before max.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Example: "é" and a stray FF cut to 1 give start 0 and length 2, so the cut is at 0. Stray
+    // continuation bytes give length 0 and are cut at max.
+    if (utf8SequenceLength(text, start) > max - start)
+        return start;
+    return max;
+}
+
+} // namespace
+
+std::string cutToCharacters(std::string_view text, int limit)
+{
+    const auto max = static_cast<std::size_t>(limit);
+    const std::size_t end = isValidUtf8(text) ? endOfCharacters(text, max) : endOfBytes(text, max);
+    return std::string(text.substr(0, end));
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp)
